The listing memo finds a remembered choice only when the specifier text matches character for character. Package records write the same requirement with different spacing: `>=1.0,<2`, `>=1.0, <2` and `>= 1.0, < 2` all mean the same to the library. Today each spelling causes a new selection from the listing and takes up a remembered choice of its own. A choice remembered for one spelling should also answer for spellings that differ only in spaces around the clauses or between an operator and its version. Spaces anywhere else must still count as a difference, because they can make a specifier invalid.

The lookup that matters here is `Kept::choice_for`. It walks the choices kept for one listing, skips those made under another `Behaviour`, and accepts a choice when its `spec` is the same object as the one asked for or when `same_text` says the two are equal. `same_text` compares the lengths first and then the bytes, so a single extra space is enough to make two specifiers different. When nothing matches, `choice_for` returns `nullptr`, and `choose` then runs the selection again and remembers its answer as a further choice.

That strictness is safe, but it is narrower than the meaning of the texts. The library splits a specifier set at its commas, strips every clause, and allows white space between a clause's operator and its version. Records from different projects spell the same requirement differently, so one listing is likely to be asked about `>=1.0,<2` and `>=1.0, <2` alike. Each spelling then costs a selection and one of the limited number of choices a listing can hold, although the answer is necessarily the same.

The simplest idea would be to ignore every space, but that is wrong. `> =1.0` would then equal `>=1.0`, although the first is not a valid specifier and the second is. The memo must not give a certain answer for a text that the engine would hand back to the library. So I compare clause by clause: I cut both texts at their commas, drop the outer spaces of each clause, split off the operator, drop the spaces before the version, and require both the operators and the versions to be equal. Any other space stays in one of the two parts and still counts.

The operator needs some care. Taking the whole leading run of operator characters would go wrong for arbitrary equality, because the text after `===` may itself begin with such a character. `====1` is `===` followed by `=1`, while `==== 1` has a space inside the version text and is not a valid clause. I therefore cap the operator at three characters, the length of `===`. The two versions are then `=1` and `= 1`, and the texts stay different. A run of three characters that is not `===` begins no valid clause, so the cap cannot join a valid text to an invalid one.

Another way would be to store a normalised text with each choice. That would mean building a new `str` whenever a choice is remembered and handling a failed allocation, and a differently spaced text would still have to be normalised before each lookup. Comparing views of the existing characters allocates nothing and leaves what the memo keeps, and how it counts those bytes, as it is. It also needs no new field in `Choice`.

I keep the exact comparison as a first pass over all choices and try the clause comparison only when that pass finds nothing. A specifier that comes back as the same object or the same text is found as directly as before. The second pass costs something only when the memo would otherwise have gone on to a full selection, and most pairs should differ in their first clause, so it ends early for them. With `text_of` giving a `std::string_view`, the exact test becomes a plain `==`, and `same_text` has no remaining use.

Take a listing whose kept choice was made for `>=1.0,<2`, and ask about `>= 1.0, <2` under the same behaviour. At present the lengths are 8 and 10, `same_text` is false, and the result is `nullptr`. With the clause comparison both texts give the operator `>=` with version `1.0`, then `<` with version `2`. Both run out of commas together, and the kept choice is returned.

Now ask about `> =1.0` when the kept text is `>=1.0`. The present code finds no match, and that has to stay so. The first text gives the operator `>` with version `=1.0`, the second gives `>=` with version `1.0`, so the clauses differ and `nullptr` is returned as today. A text with an additional clause does not match either, because one side runs out of commas before the other.

I leave some equivalences out on purpose. Clauses in another order, tabs, and a trailing comma remain differences, so those texts simply get a choice of their own as they do now. Only the plain space is ignored, which is the usual variation and easy to reason about. The behaviour check applies in both passes, because the same clauses can select differently under different library releases.

A test should go through `choose` with a chooser that counts its calls. After `>=1.0,<2` is remembered, `>= 1.0 , < 2` and ` >=1.0,<2 ` should return the same index without another call. `> =1.0` after `>=1.0`, `==== 1` after `====1`, a text with one clause more, and the same clauses under another `Behaviour` should each reach the chooser.

@@ -1,15 +1,55 @@
 #include "versions/listing_memo.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace vantrel::pep440 {
 
 namespace {
 
-bool same_text(PyObject* a, PyObject* b) {
-    const Py_ssize_t length = PyUnicode_GET_LENGTH(a);
-    return length == PyUnicode_GET_LENGTH(b) &&
-           std::memcmp(PyUnicode_DATA(a), PyUnicode_DATA(b), static_cast<std::size_t>(length)) == 0;
+// The characters of an exact, ASCII str.
+std::string_view text_of(PyObject* text) {
+    return {static_cast<const char*>(PyUnicode_DATA(text)),
+            static_cast<std::size_t>(PyUnicode_GET_LENGTH(text))};
+}
+
+std::string_view without_outer_spaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A clause of a specifier text, without the spaces the library passes over: those around
+// the clause and those between its operator and its version.
+struct ClauseText {
+    std::string_view op;
+    std::string_view version;
+    friend bool operator==(const ClauseText&, const ClauseText&) = default;
+};
+
+ClauseText clause_of(std::string_view text) {
+    // No operator is longer than "===", whose text may itself begin with such characters.
+    constexpr std::size_t kLongestOperator = 3;
+    const std::string_view clause = without_outer_spaces(text);
+    const std::size_t op_size =
+        std::min({clause.find_first_not_of("=!<>~"), clause.size(), kLongestOperator});
+    return {clause.substr(0, op_size), without_outer_spaces(clause.substr(op_size))};
+}
+
+// Whether two specifier texts have the same clauses in the same order. Any space that
+// clause_of() does not leave out counts: `> =1.0` is not `>=1.0`, which alone is valid.
+bool same_clauses(std::string_view a, std::string_view b) {
+    for (;;) {
+        const std::size_t end_a = a.find(',');
+        const std::size_t end_b = b.find(',');
+        if (clause_of(a.substr(0, end_a)) != clause_of(b.substr(0, end_b))) return false;
+        if (end_a == std::string_view::npos || end_b == std::string_view::npos) {
+            return end_a == end_b;  // both at their last clause
+        }
+        a.remove_prefix(end_a + 1);
+        b.remove_prefix(end_b + 1);
+    }
 }
 
 }  // namespace
@@ -21,11 +61,17 @@
 
 const ListingMemo::Choice* ListingMemo::Kept::choice_for(PyObject* spec,
                                                          Behaviour behaviour) const {
+    const std::string_view text = text_of(spec);
     for (const Choice& choice : choices) {
         if (choice.behaviour != behaviour) continue;
-        if (choice.spec == spec || same_text(choice.spec, spec)) {
+        if (choice.spec == spec || text_of(choice.spec) == text) {
             return &choice;
         }
+    }
+    // Not met in this spelling: a text that is only spaced otherwise has the same choice.
+    for (const Choice& choice : choices) {
+        if (choice.behaviour != behaviour) continue;
+        if (same_clauses(text_of(choice.spec), text)) return &choice;
     }
     return nullptr;
 }
